A project command is described in two places: its row in the command table and the switch that sends a click to the dialog. If someone adds a row and forgets the switch, the program still builds. The new button shows its image and tool tip, but clicking it does nothing and reports nothing. Please make the build fail, with a message that explains why, whenever a row in the table has no dialog method to run. Existing commands, their order and what their clicks do should stay the same, and running an unlisted id should still do nothing.

A command's data and its behaviour live apart. `Table` holds the id, caption, image and tool tip of each command, while `Run` switches on `command.id` and calls the matching method of `CVarnholdDlg`. Nothing ties the two together. The `default` branch of the switch just breaks, and the comment above it admits the result: a row without a case keeps its image and tool tip, but a click on it has no effect.

The dialog registers a click handler that calls `Run` for a row of the table, so a forgotten case goes through the normal click path and ends in that `default`. The only way to notice it is to press the new button and wonder why nothing happens. Both the rows and the cases are made of constants, so the compiler already has everything it needs to find the mistake. It only lacks a form of the code in which it can compare the two.

The switch inside `Run` cannot serve for that comparison, because each case calls a method on a live dialog and so has no value at compile time. I therefore separate choosing the method from calling it. A `constexpr` function, `HandlerOf`, takes an id and returns a pointer to the `CVarnholdDlg` member function, or null when the id has no case. `Run` then asks for the pointer and calls through it if it is not null.

The rows also have to be constant for the check. Today they are the initializer list of a static `std::vector<Command>`, which a `static_assert` cannot read. I make them a `static constexpr Command` array inside `Table` and build the vector from that array. `Command` is a plain aggregate of an `int`, an `unsigned` and two `const char*` members, so it works in a `constexpr` array without any change to its declaration. A `static_assert` with `std::all_of` then requires a non-null `HandlerOf(c.id)` for every row, and its message names the function that needs the case.

The obvious alternative is to store the method pointer in the row itself, which would leave one place to maintain instead of two. However, `Command` is declared in the header and has no field for a method, so I would need a second row type in this file and a copy from it into the public one. Every row would also grow longer. Throwing or showing a message from the `default` branch is another option, but it would still report the mistake only when somebody clicks the button. A failed build reports it to the person who is adding the row.

Two inputs show the difference. For the row with `IDC_VRH_BTN_REVERT`, the present switch calls `dialog.OnRevert()`. Under the new code `HandlerOf` returns `&CVarnholdDlg::OnRevert` and `Run` calls it on the same dialog, so the click does the same thing. Now suppose someone adds a row for `IDC_BUTTON2` and no case. At present this compiles, and a click reaches `default: break;`. Under the new code `HandlerOf(IDC_BUTTON2)` is null, `std::all_of` is false, and compilation stops at the `static_assert`.

`Table` must keep its guarantees, because the dialog's click handlers hold pointers to its rows and the dialog pairs rows with buttons by position. The vector is still a function-local static that is filled once, and its range constructor copies the array in order, so both the addresses and the order hold. The array is only the source of that copy, and no pointer to it leaves the function. `Run` also keeps accepting a `Command` that is not from the table: an unknown id gives a null pointer and the function returns without doing anything, as it does now.

The check has a limit. It proves that each row has some method, not that it has the right one, so a case that returned `OnValues` for the labels button would still compile. Because I am rewriting all fourteen cases, I need to compare each one with the call it replaces. The opposite mistake, a case for an id with no row, is harmless because no button leads to it.

The build itself covers the missing case, so no runtime test is needed for that. A useful test would pin that `Run` with an id outside the table, such as 0, returns without calling anything, and that the first and last rows are still the import command and About. The comment at the top of the file also needs to change, since the case now belongs in `HandlerOf` and a missing one no longer goes unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the project commands in one table and routes a click to the dialog method for its id. The
  * dialog walks the table twice, to register click handlers and to give the buttons their images
- * and tool tips, so a new command needs a row here and a case in Run.
+ * and tool tips, so a new command needs a row here and a case in HandlerOf; a row without its case
+ * does not compile.
  */
 #include "shell/VarnholdCommands.h"
 
@@ -10,14 +11,46 @@
 #include "res/resource.h"
 #include "res/shared_resids.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace VarnholdCommands {
+
+namespace {
+
+using Handler = void (CVarnholdDlg::*)();
+
+// The dialog method a click on the command's button calls; null for an id without one. It is
+// constexpr so that Table can check its rows against it while compiling.
+constexpr Handler HandlerOf(int id)
+{
+    switch (id) {
+    case IDC_VRH_BTN_IMPORTVRHDAT: return &CVarnholdDlg::OnImport;
+    case IDC_VRH_BTN_REVERT: return &CVarnholdDlg::OnRevert;
+    case IDC_VRH_BTN_ARCHIVEPROJECT: return &CVarnholdDlg::OnArchive;
+    case IDC_BUTTON1: return &CVarnholdDlg::OnClone;
+    case IDC_VRH_BTN_PUBLISH: return &CVarnholdDlg::OnPublish;
+    case IDC_VRH_BTN_COMPILE: return &CVarnholdDlg::OnCompile;
+    case IDC_VRH_BTN_RUN: return &CVarnholdDlg::OnRun;
+    case IDC_VRH_BTN_LABELS: return &CVarnholdDlg::OnLabels;
+    case IDC_VRH_BTN_VALUES: return &CVarnholdDlg::OnValues;
+    case IDC_VRH_BTN_RAM: return &CVarnholdDlg::OnRamValues;
+    case IDC_VRH_BTN_EDITORS: return &CVarnholdDlg::OnEditors;
+    case IDC_VRH_BTN_PROJSETTINGS: return &CVarnholdDlg::OnProjectSettings;
+    case IDC_VRH_BTN_APPSETTINGS: return &CVarnholdDlg::OnAppSettings;
+    case IDABOUT: return &CVarnholdDlg::OnAbout;
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 // Built on the first call and constant afterwards, so pointers to its rows stay valid; the
 // dialog's click handlers hold such pointers. The order counts too, because the dialog pairs row i
 // with its button object i.
 const std::vector<Command>& Table()
 {
-    static const std::vector<Command> table = {
+    static constexpr Command rows[] = {
         {IDC_VRH_BTN_IMPORTVRHDAT, "Import VRH DAT", IDPNG_IMPORT,
          "Import information from other projects and Varnhold.dat files."},
         {IDC_VRH_BTN_REVERT, "Revert", IDPNG_REVERT, "Revert to a stored clean copy."},
@@ -36,6 +69,10 @@
         {IDC_VRH_BTN_APPSETTINGS, "App Settting", IDPNG_GEARSM, "Edit Application-wide settings."},
         {IDABOUT, "About", IDPNG_HELPSM, "Display information about this version of the program."},
     };
+    static_assert(std::all_of(std::begin(rows), std::end(rows),
+                              [](const Command& c) { return HandlerOf(c.id) != nullptr; }),
+                  "a row of the command table has no case in HandlerOf");
+    static const std::vector<Command> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -51,25 +88,9 @@
 
 void Run(CVarnholdDlg& dialog, const Command& command)
 {
-    switch (command.id) {
-    case IDC_VRH_BTN_IMPORTVRHDAT: dialog.OnImport(); break;
-    case IDC_VRH_BTN_REVERT: dialog.OnRevert(); break;
-    case IDC_VRH_BTN_ARCHIVEPROJECT: dialog.OnArchive(); break;
-    case IDC_BUTTON1: dialog.OnClone(); break;
-    case IDC_VRH_BTN_PUBLISH: dialog.OnPublish(); break;
-    case IDC_VRH_BTN_COMPILE: dialog.OnCompile(); break;
-    case IDC_VRH_BTN_RUN: dialog.OnRun(); break;
-    case IDC_VRH_BTN_LABELS: dialog.OnLabels(); break;
-    case IDC_VRH_BTN_VALUES: dialog.OnValues(); break;
-    case IDC_VRH_BTN_RAM: dialog.OnRamValues(); break;
-    case IDC_VRH_BTN_EDITORS: dialog.OnEditors(); break;
-    case IDC_VRH_BTN_PROJSETTINGS: dialog.OnProjectSettings(); break;
-    case IDC_VRH_BTN_APPSETTINGS: dialog.OnAppSettings(); break;
-    case IDABOUT: dialog.OnAbout(); break;
-    // A row without a case here still gets its image and tool tip, but a click on it does nothing
-    // and says nothing.
-    default: break;
-    }
+    // Null only for a command that is not from the table; running one does nothing.
+    if (const Handler handler = HandlerOf(command.id))
+        (dialog.*handler)();
 }
 
 } // namespace VarnholdCommands
